`vqimage extract` can lose messages while reporting success. The children of a message are written into the folder that holds the message, but their names are not checked against the names already used there. A child with the same name as its parent or a neighbour therefore replaces that file, and both are still counted. Separately, when a message's output file is opened but no stream can be made for it, no error text is set. Extracted nodes should not replace each other, and that failure should be reported with its path and cause.

The names in an output folder are kept unique by `UniqueName`, which receives `used[parent]`, the set of names already taken under the path `parent`. That path is `tree.Path()`, so two nodes share a set only when the tree reports exactly the same text for their folder. This holds for ordinary siblings, but not for the children of a message.

A message has no folder of its own, so the present code calls `tree.MakeFolder(".", &error)` to gain one more level that still refers to the same directory. `MakeFolder` pushes the path of the new level, and it presumably composes that path as `CreateFile` does, from `Path()`, a slash and the name. The children then see a parent ending in "/.", and `used` hands them a fresh, empty set. The directory is the same but the bookkeeping is not, and `CreateFile` opens with `O_TRUNC`, so a clash destroys the earlier file without any error.

Take an output folder `out` with a message named "Report" that has a child message also named "Report". Today the parent is looked up under "out" and becomes "Report.msg". The child is looked up under "out/.", finds no names there and also becomes "Report.msg". The second open truncates the first file, so one file remains although `extracted` goes up for both messages. With the new code both lookups use "out", so the child finds "Report.msg" taken and gets a "~N" before the suffix. Both files survive and the count matches them.

The cause is that one directory has two spellings, so I want the extra level to carry the same path as the level below it. A small method on `OutputTree`, `RepeatFolder`, does this: it duplicates the current directory descriptor with `F_DUPFD_CLOEXEC` and pushes it together with an unchanged copy of `Path()`. There is still one descriptor and one path per depth, so `Truncate` needs no change and can go on closing each level separately. Pushing the same descriptor number twice would not work, because leaving the child level would close the folder that the message's siblings still need.

I considered stripping "/." from the path before the lookup in `used`. That would repair the symptom in `Extract` but leave the tree reporting two names for one directory, and it would have to cope with several nested messages that each add another "/.". Giving the children a real subfolder would also avoid clashes, but it would change the layout for every image whose messages have children. Keeping them beside the message is the existing intent, so I keep it and record it in the description at the top of the program.

The same repair covers folders as well as messages. A folder node below a message could today reuse the directory of a folder with the same name beside that message, because it too is checked against the separate set. It now gets a distinct name. The order of the nodes does not matter either: a sibling that comes after the message's children sees the names they took. Where nothing clashes, the file names stay as they are. The only other visible difference is that paths in error texts below a message no longer contain the "/." component.

There is a second silent loss in `CreateFile`. If `fdopen` returns null, the descriptor is closed and null is returned, but `error` is left untouched. `Extract` probably relies on that text to tell a failed visit from a finished one, so the run could stop early and still look successful. I call `Fail` there with "cannot create " and the path, and I do so before `close`, because `close` may overwrite the `errno` value that explains the failure.

A test should extract an image in which a message has a child message of the same name, and check that two files exist with their own contents and that the printed count is two. Further cases worth pinning down are a later sibling with the child's name, a message nested two levels deep, and a folder below a message that shares its name with a folder beside it. The `fdopen` failure is hard to provoke from outside, so I would check that path by review.

@@ -4,6 +4,11 @@
 //   vqimage cat     VOLUME NODE-PATH STREAM-ID [--index N]
 //   vqimage extract VOLUME OUT-FOLDER [--index N]
 //   vqimage verify  VOLUME
+//
+// extract writes a .msg file for each message with content, in folders named
+// after the folder nodes above it. The children of a message go into the
+// folder that holds the message; a name already used in a folder gets a
+// "~N".
 //
 // VOLUME is the chain's last volume file; the other volumes are looked for
 // in the same folder by their headers. NODE-PATH names the nodes below the
@@ -243,6 +248,18 @@
     m_paths.push_back(path);
     return true;
   }
+  // Enters the current folder again as one more level, for nodes whose
+  // parent has no folder of its own. The level has its own handle, so that
+  // Truncate can close it, but the same path: one folder never goes by two
+  // names.
+  bool RepeatFolder(std::string* error) {
+    const std::string path = Path();
+    const int fd = fcntl(m_dirs.back(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return Fail("cannot open " + path, error);
+    m_dirs.push_back(fd);
+    m_paths.push_back(path);
+    return true;
+  }
   FILE* CreateFile(const std::string& name, std::string* error) {
     const std::string path = Path() + "/" + name;
     const int fd = openat(m_dirs.back(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -251,7 +268,11 @@
       return nullptr;
     }
     FILE* f = fdopen(fd, "wb");
-    if (f == nullptr) close(fd);
+    if (f == nullptr) {
+      // Before close, which may change errno.
+      Fail("cannot create " + path, error);
+      close(fd);
+    }
     return f;
   }
 
@@ -290,6 +311,8 @@
   vq::ErrorCode rc = browser.Walk([&](const BrowseNode& node, int depth) {
     if (depth == 0) return true;
     tree.Truncate(static_cast<size_t>(depth));
+    // The path is the same for a message and for its children, so they share
+    // one set of used names and cannot replace each other's files.
     const std::string parent = tree.Path();
     const bool message = node.kind == kMessageKind;
     const std::string name = UniqueName(SanitizeName(VqWideToUtf8(node.name)), message ? ".msg" : "", &used[parent]);
@@ -310,10 +333,9 @@
         ++extracted;
       }
       // The children of a message have no folder of their own: they go
-      // beside it, as before.
+      // beside it, under names not used there yet.
       tree.Truncate(static_cast<size_t>(depth));
-      if (!tree.MakeFolder(".", &error)) return false;
-      return true;
+      return tree.RepeatFolder(&error);
     }
     return tree.MakeFolder(name, &error);
   });
